AES-NI decryption handles one 16-byte block per instruction, even on x86 CPUs whose VAES and AVX2 instructions can decrypt two blocks at once. For long inputs this leaves a good part of such a CPU's decryption throughput unused. When the CPU and the operating system support these wider instructions, runs of 16 blocks or more should use them for CBC and ECB decryption, with all three key sizes. The plaintext must stay the same, including when decrypting in place. Shorter runs and CPUs without the instructions should keep decrypting as they do today, and callers should need no change.

The decryption path is built on `aesdec` over 128-bit registers, so each instruction advances one 16-byte block by one round. The comment above `kLanes` explains how throughput is gained today: independent blocks run side by side, 8 at a time, to hide the instruction's latency. That is a good design for the base AES instructions, but it is also their ceiling. `AESNI_TARGET` enables only `aes,sse2`, and `askCpu` looks only for those two features, so a CPU with VAES is treated exactly like one without it.

VAES applies the same round operation to both 128-bit halves of a 256-bit register. With 8 such registers in flight, one pass covers 16 blocks using as many `aesdec` instructions as the 8-block pass needs. I want that for long runs only, because a short run cannot fill a pass. The public function keeps its signature, and the callers pick the engine through `aesNiAvailable()`, so the wider instructions are best treated as an internal matter of this engine. A separate engine value would need declarations elsewhere and would give callers a choice they have no use for.

Detection needs two answers. The VAES bit is in `ecx` of CPUID leaf 7, subleaf 0, which `__get_cpuid_count` reads, and it returns false when the leaf does not exist. The bit alone is not enough, because 256-bit registers are usable only if the operating system saves them on a context switch. `__builtin_cpu_supports("avx2")` includes that check, so I combine the two instead of reading the extended control register by hand. The result sits in a function-local static, the same pattern `aesNiAvailable` uses, so the CPU is asked once.

The new pass gets its own target attribute, `aes,avx2,vaes`, instead of widening `AESNI_TARGET`. If I added the features to the existing macro, the compiler could emit AVX2 code in the functions that must run on every AES-NI machine, and those would then fault on older CPUs. For the same reason the function that chooses between the paths carries no target attribute at all. Because `aes,sse2` is a subset of the new target, the existing `load` helper can still be inlined into the wide code.

ECB is simple: every 128-bit half goes through the rounds with the same round key, so each key is broadcast to both halves once at the start. CBC needs more care, since each plaintext block is XORed with the ciphertext block before it. For register `i` above 0, the two preceding ciphertext blocks are adjacent in memory and start 16 bytes before the pair itself, so one unaligned load at `in + 32 * i - 16` fetches both. For example, register 1 holds blocks 2 and 3 and needs blocks 1 and 2, which start at byte 16. Register 0 is the exception: its lower half needs the chaining value from before the pass, and its upper half needs block 0.

In-place decryption is the case most likely to go wrong. Inside a pass, all ciphertext reads, including the one that fetches the next `previous`, come before the first store, so `out` may equal `in`. There is a second hazard at the handover to the 128-bit code. The remaining blocks need the last ciphertext block of the wide part as their IV, but by then an in-place call has overwritten it with plaintext. I therefore copy those 16 bytes into a local buffer before the wide pass starts, and only when an IV was given.

I considered putting the wide loop inside `decryptBlocks`, where `previous` would simply carry over. That would require the whole function to be compiled for the wider target, or a 256-bit helper to be called once per pass with the keys reloaded each time. Running the wide part first and then handing an adjusted IV, position and count to `decryptBlocks` leaves that function untouched. It also means the leftovers are handled by code that already deals with any block count, probably including zero, which is what it receives when the run is an exact multiple of 16.

Take a CBC call with 40 blocks and a 128-bit key on a VAES machine. Today `decryptBlocks<10>` receives all 40 blocks, and with `kLanes` at 8 that is probably five groups. With the change, `wide` is 40 - 40 % 16 = 32, so two wide passes decrypt blocks 0 to 31. Ciphertext block 31 is saved beforehand and becomes the IV, and `decryptBlocks<10>` finishes the remaining 8 blocks starting at byte offset 512.

Take 15 blocks as the opposite case. The comparison with `kWideBlocks`, which is 16, fails, so VAES support is not even queried, and `decryptBlocks` gets the same arguments as it does now. A CPU without VAES takes that route for any length. The three branches of the switch change only in which template they call, so 10, 12 and 14 rounds all gain the wide path.

On the build side, the intrinsics and `bit_VAES` need a compiler that knows VAES. As far as I know, GCC has had it since version 8, which is also the first version to accept the `#pragma GCC unroll` this code relies on for speed. The minimum compiler version for the project still has to be checked. I expect the compiler to insert the transition out of 256-bit state itself when it compiles for AVX, so I add no explicit call for it.

A test should compare this engine with a known-good decryption for lengths around the boundaries: 15, 16, 17, 31, 32, 33 and 40 blocks. It should cover each of the three key sizes, with and without an IV, both into a separate buffer and in place. The in-place CBC case with 17 blocks matters most, because block 16 comes out right only if ciphertext block 15 was saved in time. Such a test exercises the new path only on a machine with VAES; elsewhere it confirms the fallback.

@@ -5,7 +5,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
+
 #define AESNI_TARGET __attribute__((target("aes,sse2")))
+#define VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace {
 
@@ -15,6 +18,19 @@
   return (ecx & bit_AES) && (edx & bit_SSE2);
 }
 
+// VAES works on 256-bit registers, which the operating system has to save as well;
+// __builtin_cpu_supports takes that into account for AVX2.
+bool askCpuForVaes() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & bit_VAES) && __builtin_cpu_supports("avx2");
+}
+
+bool vaesAvailable() {
+  static const bool available = askCpuForVaes();
+  return available;
+}
+
 AESNI_TARGET inline __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 AESNI_TARGET inline void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
@@ -22,6 +38,10 @@
 // independent blocks are decrypted side by side. CBC decryption allows this because each
 // plaintext block depends only on two ciphertext blocks.
 constexpr int kLanes = 8;
+// With VAES every lane is a 256-bit register holding two neighbouring blocks.
+constexpr int kWideBlocks = 2 * kLanes;
+
+VAES_TARGET inline __m256i loadPair(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
 template <int Rounds>
 AESNI_TARGET void decryptBlocks(const AesKeySchedule &ks, const uint8_t *iv, const uint8_t *in, uint8_t *out,
@@ -69,6 +89,56 @@
   }
 }
 
+// The same as decryptBlocks on 256-bit registers; blocks is a multiple of kWideBlocks.
+template <int Rounds>
+VAES_TARGET void decryptWide(const AesKeySchedule &ks, const uint8_t *iv, const uint8_t *in, uint8_t *out,
+                             size_t blocks) {
+  __m256i k[Rounds + 1];
+#pragma GCC unroll 16
+  for (int r = 0; r <= Rounds; ++r) k[r] = _mm256_broadcastsi128_si256(load(ks.words + 4 * r));
+  const bool chained = iv != nullptr;
+  __m128i previous = chained ? load(iv) : _mm_setzero_si128();
+
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+    __m256i b[kLanes];
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) b[i] = _mm256_xor_si256(loadPair(in + 32 * i), k[0]);
+#pragma GCC unroll 16
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+      for (int i = 0; i < kLanes; ++i) b[i] = _mm256_aesdec_epi128(b[i], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) b[i] = _mm256_aesdeclast_epi128(b[i], k[Rounds]);
+    // Again every read comes before the first store.
+    if (chained) {
+      b[0] = _mm256_xor_si256(b[0], _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load(in), 1));
+#pragma GCC unroll 8
+      for (int i = 1; i < kLanes; ++i) b[i] = _mm256_xor_si256(b[i], loadPair(in + 32 * i - 16));
+      previous = load(in + 16 * (kWideBlocks - 1));
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), b[i]);
+  }
+}
+
+// Long runs go through VAES where the CPU has it, the rest through decryptBlocks.
+template <int Rounds>
+void decryptRun(const AesKeySchedule &ks, const uint8_t *iv, const uint8_t *in, uint8_t *out, size_t blocks) {
+  uint8_t chain[16];
+  if (blocks >= kWideBlocks && vaesAvailable()) {
+    const size_t wide = blocks - blocks % kWideBlocks;
+    // Saved up front, because decrypting in place overwrites it.
+    if (iv) std::memcpy(chain, in + 16 * (wide - 1), sizeof(chain));
+    decryptWide<Rounds>(ks, iv, in, out, wide);
+    if (iv) iv = chain;
+    in += 16 * wide;
+    out += 16 * wide;
+    blocks -= wide;
+  }
+  decryptBlocks<Rounds>(ks, iv, in, out, blocks);
+}
+
 }  // namespace
 
 bool aesNiAvailable() {
@@ -87,13 +157,13 @@
                         size_t blocks) {
   switch (inverse.rounds) {
     case 10:
-      decryptBlocks<10>(inverse, iv, in, out, blocks);
+      decryptRun<10>(inverse, iv, in, out, blocks);
       break;
     case 12:
-      decryptBlocks<12>(inverse, iv, in, out, blocks);
+      decryptRun<12>(inverse, iv, in, out, blocks);
       break;
     default:
-      decryptBlocks<14>(inverse, iv, in, out, blocks);
+      decryptRun<14>(inverse, iv, in, out, blocks);
       break;
   }
 }
